In the Run menu, the work modes are registered as bare numbers that do not follow the order of the commands. In Mechanical Analysis, the drive's condition is worked out in a nested conditional inside the command, and whether to reconnect is kept in a second value read from the same flag. A maintainer has to hold these rules in mind while reading the steps. Please rewrite these parts so that the modes have names, the drive is judged in one readable place, and one recorded result decides the reconnection. What the user and the drive get must stay the same.

This is a rewrite for clarity, so I first pin down what must not move. The three mode commands must still pass 2 for immediate, 4 for program and 3 for sequential. The mechanical analysis must still judge the drive before the link closes, blank the on-line pane, hand the judgement to the runner, and then either reconnect or go off-line again. The order of these calls is behaviour, and I treat it as fixed.

The mode registrations call `SetMode` with literals, and a comment above them warns that the numbers do not follow the order of the commands. The comment is correct, but it does not protect much. Someone who tidies the block could swap the 3 and the 4, and the code would still compile and look plausible. The session also accepts all three numbers, so a swap would silently put the user in the wrong mode.

I therefore give the three numbers names at the top of the file: `kImmediateMode`, `kSequentialMode` and `kProgramMode`. Each registration then pairs a command id with a constant of the same name, and a mismatch is obvious on reading. The remark about the order moves to the constants. `CMainFrame::SetMode` takes an `int` and is an override, so I keep plain `constexpr int` values instead of an enum class, which would need a cast at each call or a changed signature.

In the analysis command, two values come from the same drive state. `wasOnLine` copies `state.m_bOnLine`, and `analysisDrive` comes from a chain of conditional operators whose first test is the same flag. No call lies between the two reads, so they always agree: `wasOnLine` is false exactly when `analysisDrive` is `AnalysisDrive::OffLine`. The second value carries no extra information, yet a reader has to check that it does not before trusting the reconnection.

The chain itself has a priority that matters. Off-line comes first, then a long drive identification, then a linear motor, then an alarm, and `Usable` is what remains. I move it into a file-local function, `findAnalysisDrive`, written as a sequence of early returns. In that form, "the first condition that holds wins" is simply how the function reads, and the explanation stands beside the tests it explains. The function needs only a `const comm::DriveState&`, so it cannot touch the frame or the connection.

The command then keeps a single record, `analysisDrive`, and reconnects when that record is anything other than `AnalysisDrive::OffLine`. The moment of recording stays where it is, after the confirmation and before `GoOffLine`. That moment is the delicate part: the drive state describes the open connection, and after the link is closed it would no longer describe the drive as the user left it. I keep a comment at the call that says so, because a function name alone cannot express when it has to be called.

Blanking the pane is a detail of the status bar in the middle of a sequence about the link. I give it a small helper, `blankOnLinePane`, which looks up the pane through the frame's public `pane` function and keeps the test for a missing pane. The note that `OnUpdateOnLinePane` restores the icon and text with its next update moves with it. The call stays after `GoOffLine` and before the runner.

I considered an object that closes the link in its constructor and restores it in its destructor. It would tie the two halves together, but `GoOnLine` starts a connection and probably can show messages to the user, and I do not want that to happen implicitly at a closing brace. Explicit calls in the command show the order better. I also leave the final branch in place, including the second `GoOffLine` for a drive that was off-line: I have no grounds for calling it redundant, since the runner opens the serial port in between.

Private member functions on `CMainFrame` would be the other obvious home for these helpers, but they would need declarations in the class. Neither helper needs private access, and nothing outside this file needs them, so an unnamed namespace is enough. The analysis helpers go directly above the command that uses them, while the mode constants go above the registrations.

Take an on-line drive with `m_bLongDriveInfo` false and both `m_bLinearMotor` and `m_bAlarm` true. Today `wasOnLine` is true and the chain gives `LinearMotor`, so the runner receives `LinearMotor` and `GoOnLine` follows. With the rewrite, `findAnalysisDrive` passes the first two tests and returns at the linear motor test. The runner receives the same value, and because it is not `OffLine`, `GoOnLine` follows again.

Now take a drive that is off-line while `m_bAlarm` is still true from earlier. Today `wasOnLine` is false and the chain stops at its first test with `OffLine`, so the command ends with `GoOffLine` and the cause `MechanicalAnalysis`. The new function also returns `OffLine` from its first test, before it looks at the alarm, and the comparison at the end selects the same branch. A connection that ends while the confirmation is open falls into this case too, because the record is still made afterwards.

A test should pin the priority by giving the runner a recording function and setting several flags at once, since states with a single flag would pass even if the order were wrong. It should also check that every on-line result, including `Unsupported` and `Alarm`, leads to a reconnection, because the reconnection now depends on the comparison with `OffLine`. For the modes, running each of the three commands and checking the resulting user mode against 2, 3 and 4 is enough, and those checks should use literal numbers so that a wrong constant cannot hide.

@@ -9,6 +9,16 @@
 #include "res/ResourceIds.h"
 #include "tuning/AnalysisDrive.h"
 
+namespace {
+
+// The user's work modes by the numbers SetMode takes. They do not follow the order in which the
+// commands are registered.
+constexpr int kImmediateMode = 2;
+constexpr int kSequentialMode = 3;
+constexpr int kProgramMode = 4;
+
+} // namespace
+
 // Commands that need a question or a check first go through the frame's own On... methods; the
 // others go straight to the session.
 void CMainFrame::registerRunCommands()
@@ -18,11 +28,9 @@
     RegisterCommand(ID_RUN_STOP_PROGRAM, [this] { m_pSession->StopProgram(); });
     RegisterCommand(ID_RUN_SERVO_ON, [this] { m_pSession->ServoOn(); });
     RegisterCommand(ID_RUN_SERVO_OFF, [this] { m_pSession->ServoOff(); });
-    // The mode numbers do not follow the order of the commands: immediate is 2, sequential 3 and
-    // program 4.
-    RegisterCommand(ID_RUN_IMMEDIATE_MODE, [this] { SetMode(2); });
-    RegisterCommand(ID_RUN_PROGRAM_MODE, [this] { SetMode(4); });
-    RegisterCommand(ID_RUN_SEQUENTIAL_MODE, [this] { SetMode(3); });
+    RegisterCommand(ID_RUN_IMMEDIATE_MODE, [this] { SetMode(kImmediateMode); });
+    RegisterCommand(ID_RUN_PROGRAM_MODE, [this] { SetMode(kProgramMode); });
+    RegisterCommand(ID_RUN_SEQUENTIAL_MODE, [this] { SetMode(kSequentialMode); });
     RegisterCommand(ID_RUN_STOP, [this] { m_pSession->StopMotion(); });
     RegisterCommand(ID_RUN_HOME, [this] { m_pSession->Home(); });
     RegisterCommand(ID_MAINT_RESET_DRIVE, [this] { OnResetDrive(); });
@@ -76,6 +84,36 @@
     m_pSession->ResetToDefaults();
 }
 
+namespace {
+
+// What the analysis is told about the drive. The first condition that holds wins, so the order
+// matters: an on-line linear motor with an alarm gives LinearMotor, not Alarm.
+tuning::AnalysisDrive findAnalysisDrive(const comm::DriveState& state)
+{
+    using tuning::AnalysisDrive;
+    if (!state.m_bOnLine)
+        return AnalysisDrive::OffLine;
+    if (state.m_bLongDriveInfo)
+        return AnalysisDrive::Unsupported;
+    if (state.m_bLinearMotor)
+        return AnalysisDrive::LinearMotor;
+    if (state.m_bAlarm)
+        return AnalysisDrive::Alarm;
+    return AnalysisDrive::Usable;
+}
+
+// The on-line pane is left blank instead of showing "Off-line" during the analysis.
+// OnUpdateOnLinePane puts icon and text back with its next update.
+void blankOnLinePane(const CMainFrame& frame)
+{
+    if (MainFrameStatusPane* onLinePane = frame.pane(res::ID_INDICATOR_ONLINE)) {
+        onLinePane->setIcon(0);
+        onLinePane->setText({});
+    }
+}
+
+} // namespace
+
 // Runs the analysis with the drive link closed and connects again afterwards if the drive was
 // on-line. The steps depend on their order: confirm, record the drive's state, close the link,
 // run, restore.
@@ -88,30 +126,17 @@
     // unasked.
     if (m_fnConfirmMechanicalAnalysis && !m_fnConfirmMechanicalAnalysis())
         return;
-    const comm::DriveState& state = drive();
-    // Copied after the confirmation and before the link is closed, so it tells whether there is a
-    // connection to bring back. One that ended while the question was open counts as off-line.
-    const bool wasOnLine = state.m_bOnLine;
     using tuning::AnalysisDrive;
-    // The first condition that holds wins, so the order matters: an on-line linear motor with an
-    // alarm gives LinearMotor, not Alarm. The value is taken before GoOffLine so that it describes
-    // the drive as the user left it.
-    const AnalysisDrive analysisDrive = !state.m_bOnLine         ? AnalysisDrive::OffLine
-                                        : state.m_bLongDriveInfo ? AnalysisDrive::Unsupported
-                                        : state.m_bLinearMotor   ? AnalysisDrive::LinearMotor
-                                        : state.m_bAlarm         ? AnalysisDrive::Alarm
-                                                                 : AnalysisDrive::Usable;
+    // Taken after the confirmation and before the link is closed, so it describes the drive as the
+    // user left it and tells whether there is a connection to bring back. One that ended while the
+    // question was open counts as off-line.
+    const AnalysisDrive analysisDrive = findAnalysisDrive(drive());
     // The analysis opens the serial port itself.
     m_pSession->GoOffLine(comm::OffLineCause::MechanicalAnalysis);
-    // The on-line pane is left blank instead of showing "Off-line" during the analysis.
-    // OnUpdateOnLinePane puts icon and text back with its next update.
-    if (MainFrameStatusPane* onLinePane = pane(res::ID_INDICATOR_ONLINE)) {
-        onLinePane->setIcon(0);
-        onLinePane->setText({});
-    }
+    blankOnLinePane(*this);
     // The runner gets the state recorded above, since the link is already closed by now.
     m_fnRunMechanicalAnalysis(analysisDrive);
-    if (wasOnLine)
+    if (analysisDrive != AnalysisDrive::OffLine)
         GoOnLine();
     else
         m_pSession->GoOffLine(comm::OffLineCause::MechanicalAnalysis);
